What the statement page knows about its columns is scattered. The headings are one positional list, the columns whose cells must have a certain form are named again in the reader's final check, and the extent of the page's head and end is kept as separate line counts. Changing a heading's place or the page's frame means keeping these in step by hand, and a slip puts a heading over the wrong value or gives a wrong reason. Describe each column once, and let the layout itself say where head and end lie. Written pages, accepted pages and reason texts must stay as they are.

Layout builds the page as a list of lines, and the eleven column headings in it are a plain sequence of calls: nine fixed headings, with the two caption lines pushed between "Тема" and "Верные ответы". Nothing in that sequence mentions statement_column, although the cells below are placed by index. The agreement between heading and value therefore rests only on the order in which somebody typed the calls.

The same columns appear a second time at the end of ReadStatementPage. There Date, RightCount, WrongCount, Points and Mark are picked out by name and each is given its own test inside one long condition. Whoever changes what a column is has to know about both places, and the compiler connects neither to the other.

The third piece of duplicated knowledge is HeadLines and EndLines. They are 3 and 2, which is right for the present list: two titles and the table tag in front, then the closing row and table tags after the cells. But they are counts of something Layout produces, kept outside it. If a line joined the end of the page and EndLines stayed at 2, a broken first end line would be reported as an ordinary damaged line instead of a missing table end. If a head line went away and HeadLines stayed, the first table line would be judged as part of the head, so a damaged statement could be called no statement at all.

I want one description per column, holding its heading or the caption that heads it, and the form its cell must have. I call that struct Column and keep the eleven of them in an array filled by the statement_column names, so "Баллы" is assigned to Points and not to the ninth position. Layout then walks the array to produce the heading lines, and the reader walks the same array to check the cells.

Filling by name matters more than it may seem. A braced list of eleven entries would be shorter, but it would only move the positional dependence from Layout into the table. With the enumerator on the left-hand side, the order of the assignments in the source no longer matters, and the array order follows the enum that also places the cells.

The array cannot easily be a constexpr table of views. W yields a Cp1251Text by value, with a type that depends on the literal's length, so a string_view made from it would point into a temporary. I keep the headings as std::string and build the array once, as a static local inside a function, Columns. That relies on the same conversion to std::string that the fixed lines already use, and it avoids any question about initialization order between translation units.

For the form I use a plain function pointer from std::string_view to bool, null when the cell may hold any text. IsDate and IsCount already have that signature. Points needs a small wrapper, because TryParseNumber returns an optional, and Mark needs one that says the text is not empty. An enum of forms with a switch would say the same thing with one more place to maintain. The two existing checks have to stand before the table that points at them, so they move up with their bodies and comments unchanged.

For the head and the end I add a Part to PageLine, with the values Head, Table and End, and every line gets its part where Layout creates it. The alternative is to compute the two counts from the finished list, but that still needs something to mark the boundaries. Marking the lines directly is simpler, and the reader can then ask the line it is looking at. HeadLines and EndLines have no purpose after that and go away.

In the reader, the first loop runs while the current layout line belongs to the head, and the second loop continues from the index where the first one stopped. So i has to be declared before the first loop. The first loop cannot run past the layout, because the table's opening row always follows the head whatever the cell count is. The guard against a file with too few lines stays inside the loop, so an empty file still gets the message that it is not a statement.

Take a page of the right length whose thirtieth line reads "</HTML>". Today i is 29, 29 + 2 is at least 30, and the reason is "ведомость повреждена: нет конца таблицы". Under the new rule that layout line carries Part::End, which selects the same text. If instead the first cell line is damaged, i is 17. Today 17 + 2 is below 30, so the reason names line 18. With the new marking the line belongs to Part::Table, and the reason again names line 18.

The cell check gives equal answers too. With the date "1.02.2024", IsDate fails on the length of nine characters, both now and when it is reached through the Date column. Points of "12,5" are no number under TryParseNumber in either version, while "$1F" passes in both. An empty Teacher is accepted today because no condition mentions it, and it stays accepted because its column has no form. The reason text names the group of fields rather than a single one, so it does not matter which failing column is met first.

I considered using the table to name the exact column that failed, since the information would now be at hand. I leave that out. The reason reaches the code that reads attempt files and the packing tool's statement reader, and people may already know the present wording. This work is about keeping the description in one place, and a new message deserves its own decision.

One property of Layout has to survive. It takes the number of cells from its caller, while the heading row always has eleven entries. Walking the column array for headings and the caller's count for cells keeps exactly that, so a row of another length still gets the page it gets now. The double title also has to stay, because saved pages contain it, and its comment should now speak of the head instead of the removed count.

A test should pin down the complete list of thirty lines for one row, with both captions in fifth and sixth place among the headings, since that fixes the saved format. Beyond that I would check a damaged line in each part: a wrong title, a changed heading, a broken cell and each of the two end lines, with their reasons. Finally, each of the five checked columns should be spoiled in turn, and each of the other six emptied, to show that the forms are attached to the right columns.

@@ -22,49 +22,91 @@
 // One line of the page: a fixed text, or the place of a caption or a cell.
 struct PageLine {
     enum class Kind { Fixed, Caption, Cell } kind;
+    // The head tells a statement page from any other page; the end is what follows the cells.
+    enum class Part { Head, Table, End } part;
     std::string text;    // a fixed line
     std::size_t at = 0;  // the caption or cell it holds
 };
 
 std::string Heading(std::string_view text) { return std::string(HeadingOpen) + std::string(text) + std::string(HeadingClose); }
+
+bool IsDate(std::string_view text) {
+    // The size is tested first, so the fixed positions below are in range. Only the shape counts,
+    // not the calendar: "99.99.2024" passes.
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return false;
+    for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+bool IsCount(std::string_view text) {
+    // all_of is true for an empty text, hence the separate test. A sign or a space fails too.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsNumber(std::string_view text) { return TryParseNumber(text).has_value(); }
+
+bool IsPresent(std::string_view text) { return !text.empty(); }
+
+// One column of the statement: what heads it and the form its cell must have to be read.
+struct Column {
+    std::string heading;                                // unused when a caption heads the column
+    bool (*form)(std::string_view) = nullptr;           // null when the cell may hold any text, even none
+    std::optional<std::size_t> caption = std::nullopt;  // the caption that heads the column, if one does
+};
+
+// The columns, each at its place in statement_column.
+const std::array<Column, statement_column::Count>& Columns() {
+    static const auto columns = [] {
+        using namespace statement_column;
+        std::array<Column, Count> made;
+        made[Date] = {W("Дата"), IsDate};
+        made[Time] = {W("Время")};
+        made[Discipline] = {W("Дисциплина")};
+        made[TestName] = {W("Тема")};
+        // Caption 0 is the heading for the full name and 1 the one for the group, in the order
+        // BuildStatement passes them.
+        made[Field1].caption = 0;
+        made[Field2].caption = 1;
+        made[RightCount] = {W("Верные ответы"), IsCount};
+        made[WrongCount] = {W("Неверные ответы"), IsCount};
+        made[Points] = {W("Баллы"), IsNumber};
+        made[Mark] = {W("Оценка"), IsPresent};
+        made[Teacher] = {W("Преподаватель")};
+        return made;
+    }();
+    return columns;
+}
 
 // The page for a row of `cellCount` values, line by line.
 std::vector<PageLine> Layout(std::size_t cellCount) {
     // Eleven cells give 30 lines: 4 up to the first row's opening, 11 headings, 2 between the
     // rows, 11 cells and 2 at the end.
+    using Part = PageLine::Part;
     std::vector<PageLine> page;
-    const auto fixed = [&](std::string text) { page.push_back({PageLine::Kind::Fixed, std::move(text)}); };
-    fixed(W("<title>Ведомость</title>"));
-    // The title stands twice and HeadLines counts both, so with one of them dropped, pages already
-    // saved would no longer be read.
-    fixed(W("<title>Ведомость</title>"));
-    fixed("<table border=\"1\">");
-    fixed("<TR>");
-    fixed(Heading(W("Дата")));
-    fixed(Heading(W("Время")));
-    fixed(Heading(W("Дисциплина")));
-    fixed(Heading(W("Тема")));
-    // Caption 0 is the heading for the full name and 1 the one for the group, in the order
-    // BuildStatement passes them.
-    page.push_back({PageLine::Kind::Caption, {}, 0});
-    page.push_back({PageLine::Kind::Caption, {}, 1});
-    fixed(Heading(W("Верные ответы")));
-    fixed(Heading(W("Неверные ответы")));
-    fixed(Heading(W("Баллы")));
-    fixed(Heading(W("Оценка")));
-    fixed(Heading(W("Преподаватель")));
-    fixed("</TR>");
-    fixed("<TR ALIGN=center>");
-    for (std::size_t c = 0; c < cellCount; ++c) page.push_back({PageLine::Kind::Cell, {}, c});
-    fixed("</TR>");
-    fixed("</TABLE>");
+    const auto fixed = [&](Part part, std::string text) {
+        page.push_back({PageLine::Kind::Fixed, part, std::move(text)});
+    };
+    fixed(Part::Head, W("<title>Ведомость</title>"));
+    // The title stands twice and both belong to the head, so with one of them dropped, pages
+    // already saved would no longer be read.
+    fixed(Part::Head, W("<title>Ведомость</title>"));
+    fixed(Part::Head, "<table border=\"1\">");
+    fixed(Part::Table, "<TR>");
+    for (const Column& column : Columns()) {
+        if (column.caption)
+            page.push_back({PageLine::Kind::Caption, Part::Table, {}, *column.caption});
+        else
+            fixed(Part::Table, Heading(column.heading));
+    }
+    fixed(Part::Table, "</TR>");
+    fixed(Part::Table, "<TR ALIGN=center>");
+    for (std::size_t c = 0; c < cellCount; ++c) page.push_back({PageLine::Kind::Cell, Part::Table, {}, c});
+    fixed(Part::End, "</TR>");
+    fixed(Part::End, "</TABLE>");
     return page;
 }
-
-// The lines that tell a statement page from any other page.
-constexpr std::size_t HeadLines = 3;
-// The lines after the cells.
-constexpr std::size_t EndLines = 2;
 
 // `text` with "&", "<" and ">" written as the page's named character
 // references, so it shows as typed.
@@ -116,21 +158,6 @@
     return text;
 }
 
-bool IsDate(std::string_view text) {
-    // The size is tested first, so the fixed positions below are in range. Only the shape counts,
-    // not the calendar: "99.99.2024" passes.
-    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return false;
-    for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
-}
-
-bool IsCount(std::string_view text) {
-    // all_of is true for an empty text, hence the separate test. A sign or a space fails too.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 }  // namespace
 
 // The lines are views into `text`, which must outlive them. Both CR LF and a lone LF end a line,
@@ -178,7 +205,8 @@
     const std::vector<PageLine> layout = Layout(statement_column::Count);
     // The head is compared before the line count, so an empty file or some other page is called no
     // statement, not a damaged one.
-    for (std::size_t i = 0; i < HeadLines; ++i) {
+    std::size_t i = 0;
+    for (; layout[i].part == PageLine::Part::Head; ++i) {
         if (i >= lines.size() || lines[i] != layout[i].text) {
             why = "не ведомость Quizora (нет заголовка \"Ведомость\")";
             return std::nullopt;
@@ -190,7 +218,8 @@
         return std::nullopt;
     }
     StatementRow statement;
-    for (std::size_t i = HeadLines; i < layout.size(); ++i) {
+    // `i` stands at the first line after the head.
+    for (; i < layout.size(); ++i) {
         const PageLine& line = layout[i];
         bool read = line.kind == PageLine::Kind::Fixed && lines[i] == line.text;
         if (line.kind != PageLine::Kind::Fixed) {
@@ -200,15 +229,14 @@
             read = text.has_value();
         }
         if (read) continue;
-        why = i + EndLines >= layout.size() ? "ведомость повреждена: нет конца таблицы"
-                                            : "ведомость повреждена: строка " + std::to_string(i + 1);
-        return std::nullopt;
-    }
-    const auto& cells = statement.cells;
-    using namespace statement_column;
-    // Only these five cells are checked; the others may hold any text, even none.
-    if (!IsDate(cells[Date]) || !IsCount(cells[RightCount]) || !IsCount(cells[WrongCount]) ||
-        !TryParseNumber(cells[Points]) || cells[Mark].empty()) {
+        why = line.part == PageLine::Part::End ? "ведомость повреждена: нет конца таблицы"
+                                               : "ведомость повреждена: строка " + std::to_string(i + 1);
+        return std::nullopt;
+    }
+    // Only the cells of columns with a form are checked. The reason is the same for each of them.
+    const auto& columns = Columns();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].form || columns[c].form(statement.cells[c])) continue;
         why = "ведомость повреждена: дата, число ответов, баллы или оценка не в том виде, в каком их пишет плеер";
         return std::nullopt;
     }
